`--new` accepts its text from a pipe when no words follow it, but `--search` does not. `printf 'milk\n' | tabuko --search` silently drops the piped text and searches for an empty string. We want `--search` without words to take its text from piped standard input, so that scripts can pass a search term the same way they pass a memo. Words on the command line still win, and empty input behaves as it does today. Input with more than one non-empty line, or input that cannot be read, should be reported on standard error with exit status 1.

`RunsWithoutWindow` is where piped input enters the program. For `Command::New` it calls `platform::ReadPipedStandardInput` when `arguments.text` is unset, removes a UTF-8 byte-order mark and decodes the rest into `arguments.text`. `Command::Search` has no case of its own there. It falls through to `default`, which returns false without looking at standard input.

The consequence shows up in `ChannelCommand`, which builds the search line from `arguments.text.value_or(QString())`. When nobody has filled in the text, that is an empty argument. So `printf 'milk\n' | tabuko --search` sends a search for nothing, and the user gets no hint that the word was ignored. The only thing missing is the step that puts the pipe's content into `arguments.text`, because everything after that step already handles a search text.

The natural place for that step is `RunsWithoutWindow`. It takes `Arguments` by non-const reference precisely so that it can fill in piped text, and program start calls it before `ChannelCommand`. Reading the pipe inside `ChannelCommand` would be worse, since that function takes a const `Arguments` and has no way to report a failure. `RunsWithoutWindow` already has such a way: it sets `failure` and returns true, and `RunWithoutWindow` then prints the message and returns 1 before it looks at the command at all.

Two commands now need the same reading and decoding, so I move it into a helper, `ReadPipedText`, instead of copying the byte-order-mark handling. A second helper, `TakePipedText`, holds the rule that both commands share: text from the command line wins, standard input is read only when there is none, and an `Exception` becomes `arguments.failure`. For `--new` this is the present behaviour under a new roof. Piped bytes consisting of a byte-order mark followed by `memo` and a line feed still give `memo` plus the line feed, and the check that turns empty text into no text stays where it is.

A search term cannot simply reuse the memo's text as it stands. A memo has lines, and its final line end is harmless, but `printf 'milk\n'` would make the search text `milk` followed by a line feed, which is not what the user means. `PipedSearchText` therefore turns carriage returns into line feeds, splits at line feeds and skips the empty parts. With `milk\n` or `milk\r\n` the result is `milk`. Blanks inside or around the term are kept, because a quoted argument on the command line keeps them as well.

Several non-empty lines need a decision. With `milk\nbread\n` I could take the first line, join the lines with blanks, or refuse. Taking the first line drops input silently, which is the very fault I am removing, and joining them invents a phrase that nobody typed. Refusing with a message is the honest choice. The present code opens an empty search for that input; the new code sets `failure`, returns true, and the run ends with status 1 and no search sent.

Empty input has to remain harmless. If the pipe delivers no bytes, only line ends, or only a byte-order mark, `PipedSearchText` finds no lines and returns nothing, so `arguments.text` stays unset. `ChannelCommand` then sends the empty argument that it sends today. The same holds when standard input is a terminal or `/dev/null`, because `ReadPipedStandardInput` is documented to return nothing for those, so a desktop shortcut that runs `--search` keeps opening the search as before.

An explicitly given text is untouched. `tabuko --search milk` with something on the pipe still searches for `milk`, since `TakePipedText` returns at once when `arguments.text` holds a value. That includes an empty string given as a quoted argument, if the parser stores it as a present value, which it probably does. The single-line rule applies to piped text only, so a command-line argument with a line break in it passes through exactly as it does now.

The return value for `Command::Search` is the negation of `TakePipedText`. Search always needs the window, so success gives false whether or not a text was found, and only unusable input gives true. This is the opposite of `--new`, where having text is what makes the command windowless. The two cases therefore stay separate, with a comment on each. I also assign `arguments.text` only after the single-line check has passed, so a refused search leaves no half-accepted text beside its `failure`.

There is one cost. A script that runs `--search` without words while its own standard input is a pipe will now consume that pipe, and it will wait until the pipe ends. That is inherent in the request, and `--new` without words already behaves that way. `Show`, `Toggle` and a start without a command still go to `default` and leave standard input alone, which is why I narrow the comment there instead of reading for every command that opens the window.

Some comments become incomplete and have to follow: the file's opening description says that piped input is read for `--new`, and the remark at `ChannelCommand` speaks only of `--new`. The text that `Usage()` returns lives with the argument parser, so whether it should mention the pipe for `--search` still has to be checked there. No signature changes, and the line on the channel keeps its form, with one verb and one argument.

Tests should feed `milk\n` and `milk\r\n` to `--search` and expect `RunsWithoutWindow` to return false and `ChannelCommand` to equal `channel::CommandLine("search", {"milk"})`. A further case with two lines should expect true, a non-empty `failure` and status 1 from `RunWithoutWindow`. Empty input should still yield the search with an empty argument, and a word on the command line should beat the pipe. For `--new`, one case with a byte-order mark and one with several lines would pin down that moving the decoding changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Carries out command lines outside the window program and routes the ones that need it.
  * ArgumentList and ToolkitArguments split argv between the parser and the toolkit.
- * RunsWithoutWindow decides where a command runs, reading piped input for --new, and
+ * RunsWithoutWindow decides where a command runs, reading piped input for --new and --search, and
  * RunWithoutWindow runs it under a core application. Commands that change data go through Deliver:
  * it either hands a channel line to the program running in the folder or, holding the folder's
  * lock, works on the box files directly. TakeFolderOrHandOver is the retry loop that program start
@@ -61,6 +61,50 @@
 // The local date in ISO form, such as 2024-01-31.
 QString Today(TDateTime now) {
     return datetime::ToQDateTime(now).date().toString(Qt::ISODate);
+}
+
+// The text piped to standard input, decoded as UTF-8 without its byte-order mark; nothing when
+// none is piped. A read that fails raises an Exception.
+std::optional<QString> ReadPipedText() {
+    std::optional<QByteArray> piped = platform::ReadPipedStandardInput();
+    if (!piped)
+        return std::nullopt;
+    if (piped->startsWith("\xEF\xBB\xBF"))
+        piped->remove(0, 3);
+    return QString::fromUtf8(*piped);
+}
+
+// The search text in piped text: its only line that is not empty, without the line end, so that
+// "milk\n" searches for "milk". Nothing when every line is empty. Several lines raise an
+// Exception, since picking one or joining them would search for something nobody asked for.
+std::optional<QString> PipedSearchText(QString piped) {
+    // CR LF becomes two line feeds, and the empty part between them is skipped.
+    piped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = piped.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (lines.size() > 1)
+        throw Exception(QStringLiteral("標準入力の検索文字列が複数行あります。"
+                                       "1 行だけ渡してください。"));
+    return lines.first();
+}
+
+// Fills in the text of --new or --search from standard input. Text on the command line wins, and
+// standard input is read only when there is none. False when the input cannot be used;
+// `failure` then says why and the text stays unset.
+bool TakePipedText(Arguments& arguments) {
+    if (arguments.text)
+        return true;
+    try {
+        std::optional<QString> piped = ReadPipedText();
+        if (piped && arguments.command == Command::Search)
+            piped = PipedSearchText(*piped);
+        arguments.text = piped;
+    } catch (const Exception& e) {
+        arguments.failure = e.Message();
+        return false;
+    }
+    return true;
 }
 
 // Hands `command` to the running program, or, when none runs, does `offline` with the folder's
@@ -132,28 +176,19 @@
 bool RunsWithoutWindow(Arguments& arguments) {
     switch (arguments.command) {
     case Command::New:
-        // Text on the command line wins, and standard input is read only when there is none.
-        if (!arguments.text) {
-            std::optional<QByteArray> piped;
-            try {
-                piped = platform::ReadPipedStandardInput();
-            } catch (const Exception& e) {
-                // A read failure still counts as windowless, so that RunWithoutWindow reports it
-                // and exits with 1.
-                arguments.failure = e.Message();
-                return true;
-            }
-            if (piped) {
-                if (piped->startsWith("\xEF\xBB\xBF"))
-                    piped->remove(0, 3);
-                arguments.text = QString::fromUtf8(*piped);
-            }
-        }
+        // A read failure still counts as windowless, so that RunWithoutWindow reports it and
+        // exits with 1.
+        if (!TakePipedText(arguments))
+            return true;
         // Empty text is no text: the editor opens, as with a hot key whose input is empty.
         if (arguments.text && arguments.text->isEmpty())
             arguments.text.reset();
         // Without text, --new needs the window, where the editor opens.
         return arguments.text.has_value();
+    case Command::Search:
+        // The search itself always needs the window, with or without text. Only piped input that
+        // cannot be used ends without one, reported by RunWithoutWindow as for --new.
+        return !TakePipedText(arguments);
     case Command::Hide:
     case Command::Export:
     case Command::Import:
@@ -161,7 +196,7 @@
     case Command::Version:
     case Command::Error:
         return true;
-    // Show, Toggle, Search and a start without a command need the window.
+    // Show, Toggle and a start without a command need the window and leave standard input unread.
     default:
         return false;
     }
@@ -170,7 +205,7 @@
 int RunWithoutWindow(int argc, char** argv, const Arguments& arguments) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tabuko"));
-    // A piped-input failure is checked first, so nothing is stored or sent.
+    // A piped-input failure (--new or --search) is checked first, so nothing is stored or sent.
     if (!arguments.failure.isEmpty()) {
         Fail(arguments.failure);
         return 1;
@@ -279,7 +314,9 @@
     }
 }
 
-// A --new that needs the window has no text, so only its box number is sent.
+// A --new that needs the window has no text, so only its box number is sent. A --search sends the
+// text of the command line or the piped one that RunsWithoutWindow filled in, and an empty
+// argument when there is neither.
 QByteArray ChannelCommand(const Arguments& arguments) {
     switch (arguments.command) {
     case Command::Show:
